`ChooseBoardWindow` can be told how many lines the board has, but the board window tests in this file never ask for a size. They only run the free choice, so a mistake in the restricted search would go unnoticed here. Cover it on the rendered folding board. Asking for 19 lines must give the same grid as the free choice. A window for 9, 13 or 19 lines must have that size, stay within the lattice and the photo, and score no better than the free choice. A nine-line lattice must yield no 13- or 19-line board.

The helper `chooseBoard` fits a frame to the game's grid, moves its four bounds out by ten lines, and calls `ChooseBoardWindow` with three arguments. The function takes a fourth one, `boardSize`, whose default of 0 means that windows of 9, 13 and 19 lines all compete. Because the helper has no way to pass that argument, its tests always exercise the free choice. The restricted search is a separate promise of the function, and nothing that goes through this helper checks it.

The gap matters because a caller who already knows the size of the board relies on that restriction. If the argument were ignored, a folding board would still come out right here, since its free choice is the 19-line board anyway. If the filter were applied wrongly, for instance to the columns but not to the rows, the present checks would not notice either.

I therefore give `chooseBoard` a `boardSize` parameter that defaults to 0. The existing calls pass two arguments and keep their meaning. The call to the detection moves into a small helper, `chosenWindow`, which returns the `BoardWindow` itself. I need that second level because `chooseBoard` writes only a grid into the `GameState`, and the grid no longer carries the score or the line indices that the new checks read.

The lattice gets a helper of its own too, `continuedLattice`. It uses `GridFrame::widened(10)`, which lowers the first column and row by ten and raises the last ones by ten, exactly as the four assignments do today. I considered leaving those assignments in place and repeating them in the new test, but then two copies of the same setup could drift apart. Both `ASSERT_TRUE` checks in `chooseBoard` stay, so a missing lattice and a missing window still fail separately.

The first check follows directly from how the restriction is described. Suppose the free choice over all three sizes picks a 19-line window. That window then also beats every other 19-line window, so a search among 19-line windows alone has to pick it again. I compare `GridPoints` for exact equality instead of using another tolerance, because both runs work on the same photo and the same lattice, and no noise comes between them.

The comparison belongs in the loop over the blocks, where each block starts from a different lattice. A block that begins inside the board leaves many places for a 19-line window, so the restricted search has real work to do there. The grid that lies one row too low gets the same comparison. For that case I copy the `GameState` before the first choice, because `chooseBoard` overwrites the grid it starts from.

As an example, take the call `useBlock(state, photo, 5, 8)`, which gives a grid of nine lines each way, numbered 0 to 8. Continued by ten lines, the lattice runs from -10 to 18, which is 29 lines. A 19-line window can start at any of 11 columns, and the true board starts at column -5. At present only the free choice is asked to find it. With the new lines, a second state starts from the same block, asks for 19, and must end with an identical table of points.

The sizes 9 and 13 need more care, because the rendered board has 19 lines and no smaller board is really there. I don't want to claim which part of the board the detection prefers, as that depends on its scoring in detail. What I can state is structural. The window has as many columns and rows as asked for, its indices lie within the lattice, and its corners lie on the photo. The header promises all of this for any window that is returned.

The score gives one more relation that holds without knowing any actual value. `BoardWindow::score` is documented as the score that decides between the candidates, so the best window of one size cannot score higher than the best window of all sizes. `EXPECT_LE` against the free choice expresses that for 9, 13 and 19. I leave `strength` out, because it is an average per point, and a smaller window may well have the higher average.

Whether the detection returns anything at all for 9 or 13 lines on this photo is a question I leave open. The header allows `std::nullopt` when no window fits, and insisting on a window would pin down something it does not promise. The loop therefore skips a size with no answer. For 19 lines it does insist, through `ASSERT_TRUE(asked || boardSize != 19)`, so the real size cannot slip through that way.

For the corners I use `Brightness::contains` on the photo rather than a `QRect` of my own. A corner is a `QPointF`, and rounding at the outermost pixel could otherwise make the test stricter than the program's own idea of a point on the photograph. The `Brightness` object is built once before the loop, since the photo does not change.

The opposite case is a lattice that is too small for the size asked for. Here I take the same nine-line block but do not continue it, so its lines run only from 0 to 8. A 13-line window starting at line 0 would need line 12, and a 19-line window would need line 18. Neither exists in the lattice, so `chosenWindow` must return no value for both sizes. This catches a search that silently falls back to the nine lines it has, or that reaches past the lattice's bounds.

The comments have to follow the code. The opening comment of the file and the one above the block test should say that the size may be asked for, and the comment on `chooseBoard` should explain what its new parameter does. The cost is some more detection runs on rendered photos. Each of the two new tests renders one photo, which seems a fair price for covering an argument these tests leave at its default.

@@ -1,7 +1,7 @@
 // The grid on the board's lines: the whole board chosen in the lattice a
-// block of its grid continues, and the grid followed from photo to photo
-// when the camera is knocked, on rendered folding boards with a seam and a
-// printed border.
+// block of its grid continues, its size asked for or not, and the grid
+// followed from photo to photo when the camera is knocked, on rendered
+// folding boards with a seam and a printed border.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -39,17 +39,27 @@
     }
 }
 
-// The board the lattice of the game's grid (continued ten lines either way)
-// shows, as the detection chooses it.
-void chooseBoard(const QImage& photo, GameState& state) {
-    std::optional<GridFrame> lattice = FrameOfGrid(state.grid());
+// The lattice of the game's grid, continued ten lines either way.
+std::optional<GridFrame> continuedLattice(const GameState& state) {
+    const std::optional<GridFrame> grid = FrameOfGrid(state.grid());
+    if (!grid) return std::nullopt;
+    return grid->widened(10);
+}
+
+// The window of the lattice the detection chooses on the photo, among those
+// of boardSize lines only, unless it is 0.
+std::optional<BoardWindow> chosenWindow(const QImage& photo, const GridFrame& lattice,
+                                        int boardSize = 0) {
+    return ChooseBoardWindow(EvenedBrightness(EvenedGrey(photo)), Brightness(photo), lattice,
+                             boardSize);
+}
+
+// Sets the game's grid to the board its continued lattice shows, as the
+// detection chooses it; with a boardSize, among boards of that many lines.
+void chooseBoard(const QImage& photo, GameState& state, int boardSize = 0) {
+    const std::optional<GridFrame> lattice = continuedLattice(state);
     ASSERT_TRUE(lattice);
-    lattice->firstColumn -= 10;
-    lattice->firstRow -= 10;
-    lattice->lastColumn += 10;
-    lattice->lastRow += 10;
-    const std::optional<BoardWindow> window =
-        ChooseBoardWindow(EvenedBrightness(EvenedGrey(photo)), Brightness(photo), *lattice);
+    const std::optional<BoardWindow> window = chosenWindow(photo, *lattice, boardSize);
     ASSERT_TRUE(window);
     state.setGrid(GridOfFrame(window->frame));
 }
@@ -73,7 +83,7 @@
 }  // namespace
 
 // Blocks of the board grow to the whole grid; the whole board's grid stays
-// where it was detected.
+// where it was detected. Asking for the board's 19 lines changes nothing.
 TEST(BoardWindow, ABlockOfTheBoardGrowsToTheWholeGrid) {
     const BoardPhoto photo = RenderBoardPhoto(foldingBoard(3));
     for (const auto& [first, g, tolerance] :
@@ -83,6 +93,12 @@
         chooseBoard(photo.image, state);
         EXPECT_EQ(state.BoardSize, 19) << first << "+" << g;
         EXPECT_LT(cornerError(state, photo), tolerance) << first << "+" << g;
+
+        GameState asked;
+        useBlock(asked, photo, first, g);
+        chooseBoard(photo.image, asked, 19);
+        EXPECT_EQ(asked.BoardSize, 19) << first << "+" << g;
+        EXPECT_TRUE(asked.GridPoints == state.GridPoints) << first << "+" << g;
     }
     // A grid one row too low, its bottom line beyond the board: the board is
     // seen straight on, so every row lies one step below the one above.
@@ -93,8 +109,50 @@
         state.GridPoints(k % 19, k / 19, 0) += step.x();
         state.GridPoints(k % 19, k / 19, 1) += step.y();
     }
+    GameState asked = state;
     chooseBoard(photo.image, state);
     EXPECT_LT(cornerError(state, photo), 0.25) << "one row too low";
+    chooseBoard(photo.image, asked, 19);
+    EXPECT_TRUE(asked.GridPoints == state.GridPoints) << "one row too low, 19 lines asked for";
+}
+
+// Asked for a number of lines, the detection chooses a window of that many:
+// a part of the lattice, on the photo, and no better than its free choice.
+// For a size the board does not have, it may also find none.
+TEST(BoardWindow, AnAskedForSizeIsTheOneChosen) {
+    const BoardPhoto photo = RenderBoardPhoto(foldingBoard(3));
+    const Brightness pixels(photo.image);
+    GameState state;
+    useBlock(state, photo, 0, 18);
+    const std::optional<GridFrame> lattice = continuedLattice(state);
+    ASSERT_TRUE(lattice);
+    const std::optional<BoardWindow> best = chosenWindow(photo.image, *lattice);
+    ASSERT_TRUE(best);
+    for (const int boardSize : {9, 13, 19}) {
+        const std::optional<BoardWindow> asked = chosenWindow(photo.image, *lattice, boardSize);
+        ASSERT_TRUE(asked || boardSize != 19);
+        if (!asked) continue;
+        EXPECT_EQ(asked->frame.columns(), boardSize);
+        EXPECT_EQ(asked->frame.rows(), boardSize);
+        EXPECT_GE(asked->frame.firstColumn, lattice->firstColumn) << boardSize;
+        EXPECT_LE(asked->frame.lastColumn, lattice->lastColumn) << boardSize;
+        EXPECT_GE(asked->frame.firstRow, lattice->firstRow) << boardSize;
+        EXPECT_LE(asked->frame.lastRow, lattice->lastRow) << boardSize;
+        EXPECT_LE(asked->score, best->score) << boardSize;
+        for (const QPointF& corner : asked->frame.corners())
+            EXPECT_TRUE(pixels.contains(corner)) << boardSize;
+    }
+}
+
+// A lattice of nine lines, not continued, holds no larger board.
+TEST(BoardWindow, ALatticeSmallerThanTheAskedForSizeHoldsNone) {
+    const BoardPhoto photo = RenderBoardPhoto(foldingBoard(3));
+    GameState state;
+    useBlock(state, photo, 5, 8);
+    const std::optional<GridFrame> block = FrameOfGrid(state.grid());
+    ASSERT_TRUE(block);
+    for (const int boardSize : {13, 19})
+        EXPECT_FALSE(chosenWindow(photo.image, *block, boardSize)) << boardSize;
 }
 
 TEST(GridFollowing, AKnockedCameraIsFollowedAndAStillOneLeavesTheGrid) {
